When a session's recording, diary or trace cannot be written, the message gives only the path and the system's reason. It does not say which of the three is affected, or whether it never started, stopped partway or may be incomplete. If several files turn out bad at the close, only the last is mentioned. A diary folder that cannot be made is refused without the system's reason.

Please make these messages say what the failure means for the user's records, name every untold failure at the close, and give the folder's reason. Existing wording should stay at the front, and everything new must be translatable.

The messages that leave this class are almost all the bare result of `OutputFile::Problem()`, which has the form "cannot write PATH: REASON". `Open` returns that text when a file cannot be opened, the callback in `Lines` passes it to `failed_` when a write fails during the session, and `Close` returns it for a failure that was not told before. Three different situations therefore read exactly alike, and so do three different records.

That matters most for the diary. The user names a folder, and `FreeDiaryName` picks the file name in it, so the path in the message is one the user never typed. For a trace, the user sees a path and a reason but has to work out whether the trace is missing altogether or only cut short. The class knows both facts at the moment it builds the message, so this is the right place to say them.

I put the consequence after the existing problem text, not before it. A caller or a test that looks for "cannot write" at the start, or for the path and reason, still finds them where they are today. Only a comparison with the complete text notices the difference, and that is the change being asked for. The path and reason are values for `%s`, so a percent sign in a file name does no harm.

The obvious short way is a single sentence with the record's name put into it, such as "the %s stops here". I decide against that because many languages change the article or the verb with the noun, and a translator could not repair it. Instead, each record gets three whole sentences in a small `RecordTexts` table: one for a file that could not be opened, one for a write that fails while the session runs, and one for a failure returned by `Close`. The sentences are marked with `N_` and looked up through `Translate` when the message is built, which is what `N_` exists for. Until the catalogues have them, `Translate` gives the English text.

The wording has to be true in every case that reaches it. During the session, "the trace stops here" is right, because the failure stays marked in the file. At the close I want "may not be complete" rather than a claim that lines are lost. `Finish` can fail by itself after every line was flushed, and then the file may well hold everything. The same cautious sentence also fits an earlier write failure that nobody heard about because `failed_` was empty.

`Lines` receives only an `OutputFile&`, and its signature is declared in the header, so I do not add a parameter. It can tell which record it serves by comparing the address of `file` with the `diary_file_` and `trace_file_` members, and anything else is the recording. The optional is checked before it is dereferenced, since a session may ask for any combination of files. The callback captures a pointer to a constant table with static storage, so the existing lifetime rule for `this` and `file` does not become any stricter.

`Close` has a second weakness. Its loop assigns to `problem` for each file that was not told, so a later failure replaces an earlier one. If the recording and the trace both fail and no callback was given, the returned text mentions only the trace. I join the texts with "; " in the loop's present order: recording, diary, trace. A newline would be the other choice, but these problems are meant to be one line, and `PrintableLine` would turn a newline into an escape. The `told` test stays as it is, so a file that had already failed while `failed_` was set is still left out of the returned text.

The folder message loses its reason in a different way. `FreeDiaryName` uses one `error` variable for `create_directories`, for `permissions` and then for `is_directory`, so the error from making the folder is overwritten before the message is built. I give `create_directories` its own `std::error_code` and append its message when it holds one. The decision itself still rests on `is_directory`, so a folder that exists is accepted as it is now. I keep the present sentence unchanged as the message to look up, so an existing translation of it still applies.

Take a trace at `/full/t.json` on a disk that fills up during the session. Today the callback gets "cannot write /full/t.json: No space left on device". With the new text it gets "cannot write /full/t.json: No space left on device; the trace stops here". If the same file cannot be opened at all, `Open` returns its problem followed by "; the trace cannot start".

Now take a diary folder `/srv/diary` whose parent the user may not write to. Today `Open` returns "cannot keep the diary in /srv/diary: it is not a folder that can be made". Afterwards it returns the same words followed by ": Permission denied". If a regular file already has that name, the standard library probably reports that it is not a directory, or that the file exists. The exact words come from the system, and if no error is set the sentence simply ends where it does today. I add no record sentence here, because the message already says that the diary cannot be kept.

Whatever shows these messages probably has room for a longer line, but the place where the window displays a failure should be checked, since the new part comes last and would be the first to be cut. The callers themselves need no change: `Open` and `Close` still return an empty string when all is well, and `Failed` still takes one string. The `any_failed_` flag is set in the same places as before.

A test should open a session with a record path in a missing folder and check that the result begins with "cannot write" and ends with the recording's sentence. It should do the same for a trace, so that the two cannot be confused. Writing to `/dev/full` with a callback should give the "stops here" sentence. Without a callback, a recording and a trace both sent there should give a `Close` result that mentions the recording first and the trace second. For the folder, a path below a regular file should give the present sentence with some reason after it, without fixing the system's exact words.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/diary_names.h"
 #include "support/line_file.h"
@@ -15,18 +16,51 @@
 
 namespace fs = std::filesystem;
 
+// What the user reads when a record's file fails: the file's own problem (%s), then what it means
+// for that record. Each is a whole sentence, since a record's name put into a shared one would not
+// fit the grammar of every language.
+struct RecordTexts {
+  const char* not_started;  // the file could not be opened
+  const char* stopped;      // a line could not be written
+  const char* at_close;     // a failure that only Close tells
+};
+
+constexpr RecordTexts kRecordingTexts = {
+    N_("%s; the recording of the keys cannot start"),
+    N_("%s; the recording of the keys stops here"),
+    N_("%s; the recording of the keys may not be complete"),
+};
+constexpr RecordTexts kDiaryTexts = {
+    N_("%s; this session is not kept in the diary"),
+    N_("%s; the diary keeps this session only up to here"),
+    N_("%s; the diary may not hold the whole session"),
+};
+constexpr RecordTexts kTraceTexts = {
+    N_("%s; the trace cannot start"),
+    N_("%s; the trace stops here"),
+    N_("%s; the trace may not be complete"),
+};
+
+// The problem of `file` put into `text`, one of its record's sentences.
+std::string ProblemOf(const OutputFile& file, const char* text) {
+  return Formatted(Translate(text), file.Problem());
+}
+
 // A name in `folder` (made, for its owner alone, if missing) for a session
 // starting now that no file has yet: an earlier session's is never touched.
 std::string FreeDiaryName(const std::string& folder, std::string& problem) {
   std::error_code error;
-  // True only when a folder was really made, so one that already existed keeps its permissions. A
-  // failure here is left to the directory check below.
-  if (fs::create_directories(folder, error)) {
+  // Kept apart from `error`, which the calls after it overwrite: the message gives it as the reason.
+  std::error_code not_made;
+  // True only when a folder was really made, so one that already existed keeps its permissions.
+  // Whether a failure here matters is left to the directory check below.
+  if (fs::create_directories(folder, not_made)) {
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   }
   if (!fs::is_directory(folder, error)) {
     problem = Formatted(_("cannot keep the diary in %s: it is not a folder that can be made"),
                         Printable(folder));
+    if (not_made) problem += ": " + not_made.message();
     return "";
   }
   const std::time_t now = std::time(nullptr);
@@ -52,9 +86,13 @@
 // while the lines are in use; the files live in members and the class cannot be copied.
 LineOut SessionRecords::Lines(OutputFile& file) {
   file.KeepFlushedOnFailure();
-  return LinesTo(file, true, [this, &file] {
+  // The member that `file` is tells which record the message is about.
+  const RecordTexts* texts = &kRecordingTexts;
+  if (diary_file_ && &file == &*diary_file_) texts = &kDiaryTexts;
+  if (trace_file_ && &file == &*trace_file_) texts = &kTraceTexts;
+  return LinesTo(file, true, [this, &file, texts] {
     any_failed_ = true;
-    if (failed_) failed_(file.Problem());
+    if (failed_) failed_(ProblemOf(file, texts->stopped));
   });
 }
 
@@ -66,14 +104,14 @@
   failed_ = std::move(failed);
   if (!files.record.empty()) {
     record_file_.emplace(files.record);
-    if (!record_file_->ok()) return record_file_->Problem();
+    if (!record_file_->ok()) return ProblemOf(*record_file_, kRecordingTexts.not_started);
   }
   if (!files.diary.empty()) {
     std::string problem;
     const std::string path = FreeDiaryName(files.diary, problem);
     if (path.empty()) return problem;
     diary_file_.emplace(path);
-    if (!diary_file_->ok()) return diary_file_->Problem();
+    if (!diary_file_->ok()) return ProblemOf(*diary_file_, kDiaryTexts.not_started);
   }
   if (record_file_ || diary_file_) {
     // One recorder feeds both files, so they get the same lines; a file not asked for leaves an
@@ -90,7 +128,7 @@
   }
   if (!files.trace.empty()) {
     trace_file_.emplace(files.trace);
-    if (!trace_file_->ok()) return trace_file_->Problem();
+    if (!trace_file_->ok()) return ProblemOf(*trace_file_, kTraceTexts.not_started);
     trace_.emplace(Lines(*trace_file_), pc);
   }
   return "";
@@ -107,14 +145,23 @@
   }
   std::string problem;
   // Finished, not dropped: what could be written stays.
-  for (std::optional<OutputFile>* file : {&record_file_, &diary_file_, &trace_file_}) {
+  const std::pair<std::optional<OutputFile>*, const RecordTexts*> records[] = {
+      {&record_file_, &kRecordingTexts},
+      {&diary_file_, &kDiaryTexts},
+      {&trace_file_, &kTraceTexts},
+  };
+  for (const auto& [file, texts] : records) {
     if (!*file) continue;
     // Taken before Finish, which can fail by itself: a file that had already failed was reported
     // through `failed_`, while a failure first met here goes into the returned text.
     const bool told = !(*file)->ok() && failed_;
     if (!(*file)->Finish()) {
       any_failed_ = true;
-      if (!told) problem = (*file)->Problem();
+      if (!told) {
+        // Still one line when several files failed, so that none hides another.
+        if (!problem.empty()) problem += "; ";
+        problem += ProblemOf(**file, texts->at_close);
+      }
     }
     file->reset();
   }
